Where `wchar_t` is 16 bits wide, as on Windows, the text conversion damages every character above U+FFFF. `utf8ToWide` cuts such a code point down to its low 16 bits, so a different character comes out. `wideToUtf8` turns a valid surrogate pair into two U+FFFD. File names and paths that hold such characters therefore do not survive conversion. On those platforms, please treat wide text as UTF-16 in both directions, so that these characters round-trip. An unpaired surrogate must still become U+FFFD. Results where `wchar_t` is 32 bits wide must not change.

Both public functions assume that one `wchar_t` holds one whole code point. `wideToUtf8` walks over the wide text and passes each `wchar_t` separately to `appendUtf8`. `utf8ToWide` takes each code point from `decodeUtf8` and casts it straight to `wchar_t`. That is right where `wchar_t` is 32 bits wide, but the language does not promise that width, and on Windows it is 16 bits. The platform library has an export branch for `_WIN32`, so that width is a target I should take seriously.

In the narrow-to-wide direction the cause is the cast. `decodeUtf8` can return values up to 0x10FFFF, and a cast to a 16-bit type silently keeps only the low 16 bits. The UTF-8 bytes F0 9F 98 80 encode U+1F600, and the present code appends the single wide character 0xF600, which is a private-use character. U+10041 is worse, because it becomes 0x0041, a plain letter A. Nothing in the result shows that a character was lost, and this contradicts the file's own rule that bad input becomes a visible U+FFFD. Here the input is not even bad.

In the wide-to-narrow direction the cause is that the loop never looks at two units together. On a 16-bit platform U+1F600 arrives as 0xD83D followed by 0xDE00. `isScalarValue` rejects both, since both lie between 0xD800 and 0xDFFF, so `appendUtf8` writes the replacement character twice. The output is EF BF BD EF BF BD instead of F0 9F 98 80. The comment above `appendUtf8` even says that a surrogate half is replaced rather than paired, which is correct for UTF-32 and wrong for UTF-16.

This matters because the program uses these functions for file names and paths in many places, such as the firmware folder joined with a name, or the local path of a transfer. A path that does not survive the conversion names a file that does not exist, and the resulting error would point at the file rather than at the conversion.

I want to keep the present shape of the file, in which the public functions only loop and the helpers do the encoding work. So the wide side gets the same two helpers that the UTF-8 side has. `appendWide` writes one code point to a `std::wstring`, and `decodeWide` reads one code point at a position and advances that position. `wideToUtf8` then becomes a position loop like the one in `utf8ToWide`, because a pair consumes two units and a range-based loop cannot express that cleanly.

The width decision is a compile-time constant, `kWideIsUtf16`, derived from `sizeof(wchar_t) == 2`. I prefer that to testing `_WIN32`, because the width is the property that matters and some other toolchains can be configured with a short `wchar_t`. It also keeps both paths compiled everywhere, so a typing mistake in the UTF-16 path shows up in a build on any platform. Calling the Windows conversion functions instead would create a second implementation, whose treatment of invalid bytes would then have to be matched to this one.

On a 32-bit `wchar_t` the surrogates must not be paired. There 0xD83D followed by 0xDE00 is two invalid characters, and today each of them becomes U+FFFD. Pairing them regardless of width would change that result. With `kWideIsUtf16` false, `decodeWide` returns each character unchanged, `appendWide` performs the same single cast as before, and both directions give exactly what they give now.

The edge cases are all about unpaired halves on the 16-bit side. A high surrogate at the end of the text has no successor, so `decodeWide` has to compare the position with the size before it reads the next unit. A high surrogate followed by an ordinary character must consume only itself, so 0xD83D followed by the letter A gives U+FFFD and then A. A low surrogate that comes first is not a start at all. In these cases `decodeWide` returns the half as it stands and `appendUtf8` replaces it, which keeps the replacement rule in one place.

The arithmetic is easy to check with the same example. 0x1F600 minus 0x10000 is 0xF600. Its upper ten bits are 0x3D, giving 0xD83D, and its lower ten bits are 0x200, giving 0xDE00. Reading the pair back adds 0x10000 to 0x3D shifted left by ten plus 0x200, which is 0x1F600 again. `appendWide` needs no check for invalid values, because `decodeUtf8` already gives U+FFFD for a sequence that is not valid.

The reservation in `utf8ToWide` stays sufficient. A code point that needs two wide characters comes from four bytes, so the byte count is still an upper bound. The comment there speaks of each output character consuming at least one byte, and I will reword it so that it covers pairs too. The opening comment and the one above `appendUtf8` also need correcting. The header describes wide text as UTF-32 in `wchar_t`, so its wording should be followed up separately for the 16-bit case.

A test should pin down the round trip of U+1F600 and of the limits U+FFFF, U+10000 and U+10FFFF, which holds at either width. On a 16-bit platform it should also check the exact units 0xD83D and 0xDE00, and the three unpaired cases. On a 32-bit platform it should check that two adjacent surrogate values still give two replacement characters, since that is the behaviour most easily broken by accident.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTF-8 and wchar_t text one code point at a time. Invalid input never aborts a
  * conversion; it is replaced by U+FFFD. Both public functions only loop, while appendUtf8 and
- * decodeUtf8 do the byte-level work.
+ * decodeUtf8 do the byte-level work, and appendWide and decodeWide deal with the width of wchar_t.
  */
 #include "utf8_conversion.h"
 
@@ -11,12 +11,29 @@
 
 constexpr uint32_t kReplacement = 0xFFFD;
 
+// A 32-bit wchar_t holds any code point. Where wchar_t has 16 bits, as on Windows, wide text is
+// UTF-16, and a code point from U+10000 on takes a high surrogate followed by a low one.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+constexpr uint32_t kFirstPaired = 0x10000;
+constexpr uint32_t kFirstHighSurrogate = 0xD800;
+constexpr uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr uint32_t kLastLowSurrogate = 0xDFFF;
+
+bool isHighSurrogate(uint32_t code) {
+    return code >= kFirstHighSurrogate && code < kFirstLowSurrogate;
+}
+
+bool isLowSurrogate(uint32_t code) {
+    return code >= kFirstLowSurrogate && code <= kLastLowSurrogate;
+}
+
 bool isScalarValue(uint32_t code) {
-    return code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+    return code <= 0x10FFFF && !isHighSurrogate(code) && !isLowSurrogate(code);
 }
 
 // U+00E9 becomes 0xC3 0xA9: 0xE9 >> 6 is 3, giving lead 0xC0|3, and 0xE9 & 0x3F is 0x29, giving
-// 0x80|0x29. A surrogate half such as 0xD800 is replaced rather than paired.
+// 0x80|0x29. A surrogate half such as 0xD800 is replaced; decodeWide has already joined the
+// halves that form a pair.
 void appendUtf8(std::string& out, uint32_t code) {
     if (!isScalarValue(code)) {
         code = kReplacement;
@@ -35,6 +52,18 @@
         out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Appends a scalar value. In UTF-16, U+1F600 becomes 0xD83D 0xDE00: 0x1F600 - 0x10000 is 0xF600,
+// whose upper ten bits are 0x3D and whose lower ten bits are 0x200.
+void appendWide(std::wstring& out, uint32_t code) {
+    if (kWideIsUtf16 && code >= kFirstPaired) {
+        const uint32_t offset = code - kFirstPaired;
+        out += static_cast<wchar_t>(kFirstHighSurrogate | (offset >> 10));
+        out += static_cast<wchar_t>(kFirstLowSurrogate | (offset & 0x3FF));
+    } else {
+        out += static_cast<wchar_t>(code);
     }
 }
 
@@ -83,23 +112,40 @@
     return code;
 }
 
+// Reads the code point at text[pos] and advances pos past it. An unpaired surrogate is returned
+// as it stands and consumes only itself; appendUtf8 replaces it.
+uint32_t decodeWide(std::wstring_view text, size_t& pos) {
+    const uint32_t first = static_cast<uint32_t>(text[pos]);
+    ++pos;
+    if (kWideIsUtf16 && isHighSurrogate(first) && pos < text.size()) {
+        const uint32_t second = static_cast<uint32_t>(text[pos]);
+        if (isLowSurrogate(second)) {
+            ++pos;
+            return kFirstPaired + ((first - kFirstHighSurrogate) << 10) +
+                   (second - kFirstLowSurrogate);
+        }
+    }
+    return first;
+}
+
 }  // namespace
 
 std::string wideToUtf8(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t c : text) {
-        appendUtf8(out, static_cast<uint32_t>(c));
+    for (size_t pos = 0; pos < text.size();) {
+        appendUtf8(out, decodeWide(text, pos));
     }
     return out;
 }
 
 std::wstring utf8ToWide(std::string_view text) {
     std::wstring out;
-    // Each output character consumes at least one input byte, so the byte count is an upper bound.
+    // A code point never takes more wide characters than it consumes input bytes (a surrogate
+    // pair comes from four bytes), so the byte count is an upper bound.
     out.reserve(text.size());
     for (size_t pos = 0; pos < text.size();) {
-        out += static_cast<wchar_t>(decodeUtf8(text, pos));
+        appendWide(out, decodeUtf8(text, pos));
     }
     return out;
 }
